Step 3.01.003 goes through two lists of invoices and spells out the same progress bar and message pumping code around each loop, with one counter shared and reset by hand in between. Step 3.01.011 likewise repeats its read, check and error message for the two VAT rates. A later correction to one copy can easily miss the other. Please have the row-by-row progress handling and the reading of a VAT rate each stated once. Progress values, pumping, the order of the work and the error text for an unreadable rate must stay exactly as they are.

Version_3_01_003 makes two passes, one over offen and one over ohneMahnung. Around each pass stands the same scaffolding: FortschrittSetzen with the size of the list and position 0, then a loop that ends every round with FortschrittSetzen at ++pos and a call to Pumpen. The two copies differ only in the name of the list, which appears three times in each copy.

The copies are also tied together by the variable pos. The first pass declares it, and the second pass has to set it back with pos = 0. If that assignment were lost, the code would still compile, and the second pass would count on from where the first one ended. With two rows in offen and three in ohneMahnung, the bar would be given positions 3, 4 and 5 against a maximum of 3. The present code is correct, but nothing except that one assignment keeps it so.

Version_3_01_011 has a smaller case of the same kind. It reads VAT1Percent into t1 and VAT2Percent into t2, passes each to prozentAusText, and throws a std::runtime_error with the same German sentence if the text is no number. Only the key, the local text and the target member change. Anyone who rewords the message or changes the check has to do it twice, and a mix-up of t1 and t2 would put the wrong text into the error.

For the two passes I want a small function template in an unnamed namespace directly above the step. It takes the update object, the rows and the work for one row. It owns the counter, so each pass starts at 0 by construction and there is nothing left to reset. I make it a template because the row type is a nested vector of name and value pairs. Spelling that type out, or wrapping the work in a std::function, would add more text than it explains. The passes hand in a lambda that takes const auto& r, so the statements inside them keep both their wording and their indentation.

Merging the two passes into one loop is not an option. The comment at the top of the step says that the second pass selects by the PAYSTATE that the first one settles, so the second query has to run after the whole first pass. I therefore share only the scaffolding and leave both queries where they are, with the first pass finished before the second list is read.

For the rates I prefer a local lambda to another free function. It needs f and is useful only inside this step, and it can write straight into w.mwst1 and w.mwst2 through a double reference. prozentAusText itself has to keep its signature and its bool result, because a later schema step and the tests call it as well. The throw therefore belongs in the step and not in the conversion.

An example shows that the bar sees the same calls. With three rows in offen, the present lines call FortschrittSetzen with maximum 3 and position 0, and then with positions 1, 2 and 3, with a Pumpen after each of the last three. The shared function makes the same four calls and the same three Pumpen calls in the same order. With an empty list, both forms make the single call with maximum 0 and position 0 and do not pump. If the work on a row throws, the position for that row is not reported in either form, and the exception leaves the loop unhandled on its way out to SchrittRahmen.

For the rates, take VAT1Percent as "7,7" and VAT2Percent as "abc". Today w.mwst1 becomes 7.7, and the second check throws with the text "'abc' ist kein gültiger Gleitkommawert". With the lambda, the first call stores 7.7 and the second call throws the same sentence with the same value in quotes. The first rate is still checked before the second key is read, so if both are unreadable, the message still names the text of VAT1Percent. Both checks also still come before standardMwst and waehrung are read.

One detail needs care when a loop body becomes a lambda: a continue, break or return inside it would change meaning or stop compiling. Neither body uses one, so each runs to its end for every row. The captures are by reference, and the shared function calls the lambda immediately and does not store it, so no reference can outlive what it refers to.

No declaration outside this unit has to change, since the template is local to it and both step functions keep their signatures. The existing test that expects Version_3_01_011 to succeed should pass as before. If I were to add a check, it would record the FortschrittSetzen calls of step 3.01.003 with lists of different lengths and require that the second pass begins again at 0 and ends at its own maximum. A second check would give an unreadable VAT2Percent and require that the message contains that text.

@@ -122,6 +122,26 @@
 // ------------------------------------------------------------------------------------
 // 3.01.003: payment state and first reminder date of open invoices
 
+namespace {
+
+// Hands the rows to arbeit one by one, in their order. The bar starts at 0 with the number of rows
+// as its maximum and moves on after each row; the messages are pumped there too, so the window
+// stays responsive in a long list. An exception of arbeit ends the loop and goes on to the caller.
+template<typename Zeilen, typename Arbeit>
+void mitFortschritt(UpdateVerarbeitung& f, const Zeilen& zeilen, Arbeit arbeit)
+{
+    const int anzahl = int(zeilen.size());
+    f.FortschrittSetzen(anzahl, 0, FortschrittText::Keiner);
+    int pos = 0;
+    for (const auto& zeile : zeilen) {
+        arbeit(zeile);
+        f.FortschrittSetzen(anzahl, ++pos, FortschrittText::Keiner);
+        f.Pumpen();
+    }
+}
+
+} // namespace
+
 bool Version_3_01_003(UpdateVerarbeitung& f)
 {
     // Two passes whose order matters: the first settles PAYSTATE from the payments, the second
@@ -129,9 +149,7 @@
     // new reminder date in the second.
     return f.SchrittRahmen("3.01.003", [&] {
         const auto offen = SqlZeilen(f, "select ID, TOTALGROSS, PAYSTATE from MOV_INVOICES where PAYSTATE = 10");
-        f.FortschrittSetzen(int(offen.size()), 0, FortschrittText::Keiner);
-        int pos = 0;
-        for (const auto& r : offen) {
+        mitFortschritt(f, offen, [&](const auto& r) {
             const QVariant summe = SqlWert(f, "select sum(AMOUNT) as SUMME from MOV_PAYMENTS where INVID = :INVID",
                 { { "INVID", spalte(r, "ID") } });
             // sum() over no payments still returns one row, holding null. Null gives an empty text
@@ -146,9 +164,7 @@
                 SqlAusfuehren(f, "update MOV_INVOICES set PAYSTATE = :PAYSTATE where ID = :ID",
                     { { "PAYSTATE", bezahlt ? 30 : 20 }, { "ID", spalte(r, "ID") } });
             }
-            f.FortschrittSetzen(int(offen.size()), ++pos, FortschrittText::Keiner);
-            f.Pumpen();
-        }
+        });
         // INVDATE = NEXTREMINDDATE picks the invoices where no reminder days were added yet. Once
         // the update below has moved the date, the row no longer matches, so the days cannot be
         // added twice. Rows with a null date do not match either.
@@ -156,9 +172,7 @@
             "select ID, INVDATE, PAYCONDITION, PAYSTATE, NEXTREMINDDATE, REMINDDATE1 from "
             "MOV_INVOICES"
             " where (PAYSTATE < 30) and (REMINDDATE1 is null) and (INVDATE = NEXTREMINDDATE)");
-        f.FortschrittSetzen(int(ohneMahnung.size()), 0, FortschrittText::Keiner);
-        pos = 0;
-        for (const auto& r : ohneMahnung) {
+        mitFortschritt(f, ohneMahnung, [&](const auto& r) {
             const QVariant tage = SqlWert(f, "select REMINDDAYS1 from SUP_PAYCONDITIONS where ID = :PAYID",
                 { { "PAYID", spalte(r, "PAYCONDITION") } });
             // An invoice of 1 March with REMINDDAYS1 = 7 gets 8 March. A missing payment
@@ -168,9 +182,7 @@
                 SqlAusfuehren(f,
                     "update MOV_INVOICES set NEXTREMINDDATE = INVDATE + CAST(:TAGE AS INTEGER) where ID = :ID",
                     { { "TAGE", tage.toInt() }, { "ID", spalte(r, "ID") } });
-            f.FortschrittSetzen(int(ohneMahnung.size()), ++pos, FortschrittText::Keiner);
-            f.Pumpen();
-        }
+        });
     });
 }
 
@@ -310,12 +322,15 @@
     // step before it has written an option.
     return f.SchrittRahmen("3.01.011", [&] {
         WaehrungsEinstellungen w;
-        const QString t1 = einstellungLesen(f, "VAT1Percent");
-        if (!prozentAusText(t1, w.mwst1))
-            throw std::runtime_error(QString("'%1' ist kein gültiger Gleitkommawert").arg(t1).toStdString());
-        const QString t2 = einstellungLesen(f, "VAT2Percent");
-        if (!prozentAusText(t2, w.mwst2))
-            throw std::runtime_error(QString("'%1' ist kein gültiger Gleitkommawert").arg(t2).toStdString());
+        // Reads one rate of the settings file into satz; the message of the exception quotes the
+        // text as it stands in the file.
+        auto satzLesen = [&](const QString& schluessel, double& satz) {
+            const QString text = einstellungLesen(f, schluessel);
+            if (!prozentAusText(text, satz))
+                throw std::runtime_error(QString("'%1' ist kein gültiger Gleitkommawert").arg(text).toStdString());
+        };
+        satzLesen("VAT1Percent", w.mwst1);
+        satzLesen("VAT2Percent", w.mwst2);
         w.standardMwst = einstellungLesen(f, "VATDefault");
         w.waehrung = einstellungLesen(f, "Currency");
         // The comparison ignores case, but the format keeps the spelling of the settings file:
